The power daemon's low-power and heat answers are only as fresh as its last message. If the daemon stops while power-saver is active, the app keeps treating the machine as saving power, and a daemon that starts after the app is not asked for its state. Its answers should fall back to the calm default when it leaves the bus, and be read afresh when it appears.

For the power bus, the constructor connects `onPowerPropertiesChanged` to a `PropertiesChanged` signal and then calls `readPower` once. That covers a daemon that is there from the beginning and stays. It does not cover a daemon that exits, because a process that is gone sends no property change, and nothing here looks at who owns the bus names. `LinuxMotionInputs` promises that the calm default stands whenever a service is missing, and `MotionPolicy` creates one instance in a static, so a stale answer can last for the rest of the process.

The bus itself announces when a name gains or loses its owner, and `QDBusServiceWatcher` delivers that as `serviceOwnerChanged`. One watcher on `m_options.powerBus` with both entries of `powerNames` is enough. Polling the daemon from the thermal timer would also notice, but it would add regular bus traffic and react late. Calling `readPower` when the owner leaves is worse: a method call to an activatable name can start the service again, just after someone has stopped it. So an empty `newOwner` resets `m_lowPower` and `m_degradedThermal` locally and calls `recompute`, while any other owner leads to `readPower`.

Take a daemon that reports the power-saver profile and then exits. Today `m_lowPower` stays true, so `lowPowerMode` in `current()` stays true as well. With the watcher, `newOwner` arrives empty, `m_lowPower` becomes false, and `recompute` emits `changed`. If the daemon returns with power-saver still active, `newOwner` is a unique name such as `:1.42`, `readPower` asks again, and `lowPowerMode` is true once more. Similarly, a heat report of `ThermalState::serious` drops to `nominal` on exit, although the thermal zones should still contribute their own part.

A daemon may hold both names, in which case each event comes twice. That is harmless, since a second reset or read gives the same state and `recompute` emits only on a difference. The first read may also start the daemon and so cause a second read, with the same result. During a restart, listeners can briefly see the default before the new answer arrives, which matches the promise for a missing service. If two separate daemons held one name each, the exit of one would also clear the other's answer; I accept that, because two power daemons running together would probably conflict anyway. The watcher has to exist before `readPower` is called, in keeping with the rule that subscriptions come before the first read, and the comment at the top of the file should mention the new behaviour.

A test can pass a private bus as `powerBus` and register a fake daemon reporting power-saver. It should expect `lowPowerMode` to be true, then false with a `changed` signal after the name is released, and true again after the name is registered anew. A second case should construct the inputs first and register the daemon afterwards.

@@ -3,9 +3,10 @@
  * MotionInputState. The constructor subscribes to a bus's signals before it sends the first read,
  * so that a change between the two is not lost. Read replies and signals run through the same
  * handlers, which keep each source's partial result in a member of its own. recompute then
- * combines these parts and emits changed only when the combined state differs. The zones are read
- * in a task that is given just a path, so that the members are touched only when its outcome comes
- * back.
+ * combines these parts and emits changed only when the combined state differs. When the power
+ * daemon leaves its bus, its part returns to the default, and when it appears it is read again.
+ * The zones are read in a task that is given just a path, so that the members are touched only
+ * when its outcome comes back.
  */
 #include "linuxmotioninputs.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -90,6 +92,27 @@
                                        this,
                                        SLOT(onPowerPropertiesChanged(QString, QVariantMap, QStringList)));
         }
+        // A daemon that exits sends no PropertiesChanged, and one that starts later has not been
+        // read, so the owners of both names are followed too.
+        auto *ownerWatcher = new QDBusServiceWatcher(this);
+        ownerWatcher->setConnection(m_options.powerBus);
+        for (const PowerName &name : powerNames) {
+            ownerWatcher->addWatchedService(name.service);
+        }
+        connect(ownerWatcher,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        readPower();
+                        return;
+                    }
+                    // Reset here instead of by a new read, since a call to the name could start
+                    // the daemon that was just stopped.
+                    m_lowPower = false;
+                    m_degradedThermal = ThermalState::nominal;
+                    recompute();
+                });
         readPower();
     }
     m_thermalTimer.setInterval(m_options.pollInterval);
